The virtual joystick tests only ever plug in one kind of pad: four axes, eight buttons and one hat. The hat's place among the joystick axes depends on how many axes the pad has, and a pad may have more buttons than there are keys for one joystick. Neither is exercised today, so a fixed hat position or a button spilling into another joystick's keys would go unnoticed. Please cover a two-axis pad with its hat turned all the way round, and a pad with more than twenty buttons. The existing joystick scenario should keep its present pad.

The fixture creates its pads in Attach, and that function takes no arguments. It calls m_Sdl.attach with SDL_JOYSTICK_TYPE_UNKNOWN and the fixed counts 4, 8 and 1, then runs one Turn and returns the device index. A test that uses Attach therefore always gets four axes, eight buttons and one hat. The big scenario calls it twice, once at the start and once for plugging the pad back in, and both calls produce that same shape.

That matters because two rules of JoystickDevices depend on the shape. Its contract puts a joystick's own axes first and then two values per hat, x followed by y, so the hat's place is an offset that moves with the axis count. It also limits the keys to buttons 0 to 19. With four axes the hat always lands on axes 4 and 5, and with eight buttons the upper limit is never approached.

The hat is the easier case to picture. On the present pad, turning the hat right puts its x value at axis 4 of row 1. An implementation with a constant 4 in place of the axis count would give exactly the same answer. On a pad with two axes, the same turn has to give 1 at axis 2 and 0 at axis 3, while axes 4 and 5 stay at 0. The constant would then put the 1 at axis 4, and the checks on axes 2 and 4 would both fail.

The button limit has a sharper consequence, because the key codes lie directly next to each other. "joystick button b" is 330 + b and "joystick j button b" is 330 + 20 j + b. An unchecked button 20 would therefore become 350 as an any-joystick key, which is "joystick 1 button 0". As a key of joystick 1 it would become 370, which is "joystick 2 button 0". A player pressing a spare button would trigger an unrelated one, and a pad of eight buttons cannot show that.

I want the pad's shape to be an argument of Attach, so that each test states the pad it needs. Calling m_Sdl.attach directly from the new tests would also work, but it would repeat the device type and the Turn that makes the connection visible. I am not giving the three counts default values. The expected axis numbers follow from the shape, so a reader should find the shape in the test itself. The existing scenario then passes 4, 8 and 1 at both of its calls and gets the same pad as before.

For the hat I use a pad with two axes and turn it through the eight directions, clockwise from up. That is the order in which HatDirection numbers its positions, so the loop index can be passed to it for the expected x and y. The test then checks the path from SDL's hat bits to the joystick table without holding a second copy of the diagonal value. It does lean on HatDirection being right, which is acceptable because the file's opening comment says the direction table is checked on its own.

In that same loop I hold the pad's two own axes at opposite ends, -32768 and 32767, and expect -1 and 1 at every step. If the hat's values were written one place too early, they would overwrite axis 1, and the check there would show it. Only the ends of the range are used, because how a value in between is scaled is a separate question. After the loop the hat is centred, and both of its axes must return to 0, so a direction that sticks is caught as well.

For the buttons I use a pad with two axes, 24 buttons and no hat. Button 19 comes first and must read as down under both of its names, which shows that the last valid button still works. Then the input frame ends and button 20 is pressed while 19 stays held. The keys for button 0 of joysticks 1 and 2 must not be held, and "joystick 1 button 19" must still be held. I leave out any claim that no key at all went down, because the documented limit does not say how a button without a key is discarded.

Each new test closes its handle, detaches the pad and runs one more Turn, so the unplugging is processed before the fixture is torn down. I place both tests ahead of the long scenario. They then follow directly after the fixture whose Attach they rely on, and they read as simpler cases before the complete one.

The opening comment of the file lists what the tests show, so it has to mention the other pad shapes too. No production code needs to change, since these checks only pin down behaviour that JoystickDevices already promises. All of them need a virtual X server, and the fixture's existing skip covers them when it is missing.

@@ -1,7 +1,9 @@
 // Joysticks through the window system: an SDL virtual joystick on a virtual X server is
 // connected, moved, its hat turned and its buttons pressed, and the input manager's joystick
 // table, button keys and "Horizontal" axis follow; unplugging and plugging it back logs and keeps
-// its number. The hat-direction table is checked on its own. Skipped, saying why, without Xvfb.
+// its number. Pads of other shapes show that the hat's axes come right after the pad's own and that
+// button 20 does not press another button's key. The hat-direction table is checked on its own.
+// Skipped, saying why, without Xvfb.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -114,9 +116,10 @@
         m_Devices.ClearTransitions();
         m_Input.ProcessInput(0.1f);
     }
-    int Attach()
-    {
-        const int index = m_Sdl.attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 8, 1);
+    // Plugs in a pad of that shape and lets the devices see it; the SDL device index.
+    int Attach(int axes, int buttons, int hats)
+    {
+        const int index = m_Sdl.attach(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
         Turn();
         return index;
     }
@@ -127,11 +130,67 @@
     InputManager m_Input{kMemBaseObject, kCreationDefault};
 };
 
+TEST_F(VirtualJoystickTest, HatComesRightAfterThePadsOwnAxes)
+{
+    // Clockwise from up, as HatDirection numbers them.
+    const Uint8 positions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    const int index = Attach(2, 4, 1);
+    ASSERT_GE(index, 0);
+    SDL_Joystick* joystick = m_Sdl.open(index);
+    ASSERT_NE(nullptr, joystick);
+    m_Sdl.setAxis(joystick, 0, -32768);
+    m_Sdl.setAxis(joystick, 1, 32767);
+    for (int i = 0; i < 8; ++i)
+    {
+        m_Sdl.setHat(joystick, 0, positions[i]);
+        Turn();
+        float x = 9, y = 9;
+        HatDirection(i, x, y);
+        EXPECT_EQ(-1.0f, m_Input.GetJoystickPosition(1, 0)) << i;
+        EXPECT_EQ(1.0f, m_Input.GetJoystickPosition(1, 1)) << i;
+        EXPECT_EQ(x, m_Input.GetJoystickPosition(1, 2)) << i;
+        EXPECT_EQ(y, m_Input.GetJoystickPosition(1, 3)) << i;
+        EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, 4)) << i;
+        EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, 5)) << i;
+    }
+    m_Sdl.setHat(joystick, 0, SDL_HAT_CENTERED);
+    Turn();
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, 2));
+    EXPECT_EQ(0.0f, m_Input.GetJoystickPosition(1, 3));
+    m_Sdl.close(joystick);
+    m_Sdl.detach(index);
+    Turn();
+}
+
+TEST_F(VirtualJoystickTest, ButtonTwentyPressesNoOtherButtonsKey)
+{
+    const int index = Attach(2, 24, 0);
+    ASSERT_GE(index, 0);
+    SDL_Joystick* joystick = m_Sdl.open(index);
+    ASSERT_NE(nullptr, joystick);
+    m_Sdl.setButton(joystick, 19, 1);
+    Turn();
+    EXPECT_TRUE(m_Input.GetKeyDown(StringToKey("joystick button 19")));
+    EXPECT_TRUE(m_Input.GetKeyDown(StringToKey("joystick 1 button 19")));
+
+    // The codes after those two belong to button 0 of joysticks 1 and 2.
+    m_Input.InputEndFrame();
+    m_Sdl.setButton(joystick, 20, 1);
+    Turn();
+    EXPECT_FALSE(m_Input.GetKey(StringToKey("joystick 1 button 0")));
+    EXPECT_FALSE(m_Input.GetKey(StringToKey("joystick 2 button 0")));
+    EXPECT_TRUE(m_Input.GetKey(StringToKey("joystick 1 button 19"))) << "still held";
+    m_Sdl.close(joystick);
+    m_Sdl.detach(index);
+    Turn();
+}
+
 TEST_F(VirtualJoystickTest, AxesHatAndButtonsReachTheInputManager)
 {
     KavriTestSupport::LogCapture log;
     ConsoleLines console;
-    const int index = Attach();
+    const int index = Attach(4, 8, 1);
     ASSERT_GE(index, 0);
     SDL_Joystick* joystick = m_Sdl.open(index);
     ASSERT_NE(nullptr, joystick);
@@ -168,7 +227,7 @@
     EXPECT_TRUE(m_Devices.GetNames().empty());
 
     // Plugged back in, the pad keeps its number.
-    const int again = Attach();
+    const int again = Attach(4, 8, 1);
     ASSERT_GE(again, 0);
     EXPECT_NE(std::string::npos, console.Text().find("Joystick reconnected (\"Virtual Joystick\").\n"))
         << console.Text();
